Several checks in the colour table tests use inputs for which a wrong result looks the same as the right one. The 8-bit canvas has no row padding and its shares start at zero, the textile fallback is checked on black only, book colours are tried only without a code, and a guide code is compared only with the function that makes it. Please sharpen these cases so that such mistakes fail, cover the remaining non-8-bit depths for the pixel shares, and make a failing kind case identifiable. No existing expectation should be weakened.

These tests pass for the right program, but several of them would also pass for a wrong one. The expectations themselves are sound. The trouble lies in the inputs, which are so regular that a likely mistake gives the same answer as correct code. I want to keep what is asserted today and choose inputs that tell the two apart.

The pixel share test is the clearest case. It creates a 4 by 2 canvas at 8 bits, and the imaging kit pads each row to 4 bytes, so a row of 4 pixels has no padding at all. A counter that walks over the stored bytes instead of the pixels sees the same 8 values. If I turn the canvas into 2 by 4, each row holds 2 pixels and 2 padding bytes, and new pixels are zero-filled. The value table can stay as it is, because it still has 8 entries and only the loop bounds and the index expression change, the latter to y * 2 + x.

With the present canvas, a counter that includes padding reports 62.5 for index 1 and 0 for index 0, which is exactly what the test expects. On the 2 by 4 canvas the same counter finds 8 extra zero bytes. If it divides by the 8 pixels, it reports 100 for index 0, and if it divides by the 16 stored bytes, it reports 31.25 for index 1. Both fail. The right result remains 62.5, 25 and 12.5. I considered a 5 by 2 canvas, but 10 pixels make every share a whole number, and the test would then no longer notice a share that is cut to an integer.

The array handed to the first call is also too kind. It starts at zero, so a function that adds to the array, or that writes only the indices it meets, passes unnoticed. Filling the array with -1.0 beforehand exposes both. For that to work, the check for zero has to cover more than index 0, so I loop over the whole array and skip only indices 1, 2 and 250, which have their own expectations. Index 0 is inside that loop, so the present check on it survives.

The other half of that test covers a single 16-bit canvas, while the header promises shares of 0 for any depth other than 8. The 4-bit depth is the one most easily mistaken, since its pixels are palette indices too. I run the same check for 1, 4, 16, 24 and 32 bits, all of which the kit can allocate. The present test relies on the first picture's shares still being in the array. In a loop that would hold for the first depth only, because the call sets everything to 0, so I refill the array with -1.0 before each call. The depth goes into the failure messages.

The status line test checks the complement fallback of a textile colour with black, where all three parts are 255. Any order of the channels gives the same text. With the channels 10, 20 and 30, the expected line ends in 245 - 235 - 225, while a version that swaps red and blue would end in 225 - 235 - 245. The format follows from the black case, which has the same leading text and separators. I keep the black case and put the new one after it, since black still pins the upper end of the range.

The kind test has a similar gap. It says that a code turns kind 0 into a printer colour, but every other case in the table has the code 0. Real book colours normally carry a code, and a test of the code that forgets to look at the kind first would call them all printer colours without any check in this test failing. Inside the loop I therefore set the code of each colour whose kind is not 0 to 12 and expect the same text again. This is better than repeating the table rows with another code, because each text stays written once and a later row gets the second check by itself.

The comment in that test also says that the name bit leaves the text unchanged, yet this is tried only together with the user bit. I add a book kind with the name bit alone, and a user colour with both the file name and name bits, which is the combination that the record uses for a user colour with both texts. The failure message prints only the flags today, so the two cases with flags 0 cannot be told apart by it. Printing the code as well solves that.

The guide code is compared with TPrinterColor::CodeText(17, 3). That proves the right arguments are passed on only if the text depends on them. If it were empty or constant, the comparison would say nothing. I do not want to write the literal text, because its exact digits would have to be checked first. It is enough that the code is not empty and that the next column, 4, and the next running row, 18, each give another text, which follows from its page, row and column form.

No new include is needed, since std::array is already in use here and fill is one of its members. I expect each sharpened check to pass with the program as it stands, because each one follows from the declared behaviour or from an expectation already in the test. If one did fail, I would look for a fault in the program before touching the expectation.

@@ -18,7 +18,7 @@
         const char* text;
     };
     // With kind 0, a code other than 0 makes a printer colour. The user bit wraps the text of the
-    // kind, and the name bit leaves that text unchanged.
+    // kind, and the bits for the name and the file name leave that text unchanged.
     const Case cases[] = {
         {0, 0, "Normal Color"},          {0, 12, "Printer Color"},
         {1, 0, "PT 1000 Color"},         {2, 0, "PT Textile Color"},
@@ -26,19 +26,38 @@
         {5, 0, "Pantone Color"},         {6, 0, "PANTONE\u00AE Color"},
         {kColorUser | 3, 0, "User (QB Standard Color)"},
         {kColorUser | kColorHasName, 0, "User (Normal Color)"},
+        {kColorUser | kColorHasFileName | kColorHasName, 0, "User (Normal Color)"},
+        {kColorHasName | 3, 0, "QB Standard Color"},
     };
     for (const Case& c : cases) {
         TColorData color;
         color.Flags = c.flags;
         color.Code = c.code;
-        EXPECT_EQ(ColorKindText(color), QString::fromUtf8(c.text)) << c.flags;
+        EXPECT_EQ(ColorKindText(color), QString::fromUtf8(c.text))
+            << "flags " << c.flags << ", code " << c.code;
+        // Only kind 0 looks at the code: a book colour keeps its text when it has one.
+        if (color.Kind() != ckNormal) {
+            color.Code = 12;
+            EXPECT_EQ(ColorKindText(color), QString::fromUtf8(c.text))
+                << "flags " << c.flags << ", code " << color.Code;
+        }
     }
 }
 
 TEST(ColorTableTest, CodesOfGuideColoursPlainColoursAndUserColours) {
     TColorData guide;
     guide.SetPrinterColor(17, 3, 1, 2, 3);
-    EXPECT_EQ(ColorTableCode(guide), TPrinterColor::CodeText(17, 3));
+    const QString guideCode = ColorTableCode(guide);
+    EXPECT_EQ(guideCode, TPrinterColor::CodeText(17, 3));
+    // The comparison above says something only if the text depends on the place: the next column
+    // and the next row have other codes.
+    EXPECT_FALSE(guideCode.isEmpty());
+    TColorData nextColumn;
+    nextColumn.SetPrinterColor(17, 4, 1, 2, 3);
+    EXPECT_NE(ColorTableCode(nextColumn), guideCode);
+    TColorData nextRow;
+    nextRow.SetPrinterColor(18, 3, 1, 2, 3);
+    EXPECT_NE(ColorTableCode(nextRow), guideCode);
     TColorData plain;
     plain.SetNormal(1, 2, 3);
     EXPECT_EQ(ColorTableCode(plain), QString());
@@ -50,25 +69,36 @@
 
 TEST(ColorTableTest, PixelSharesCountEveryIndexOfAnEightBitCanvasOnly) {
     TMorvatBitmap picture;
-    ASSERT_TRUE(picture.Create(4, 2, 8, nullptr));
+    // Rows are padded to 4 bytes, so each row of 2 pixels has 2 zero bytes that are no pixels.
+    ASSERT_TRUE(picture.Create(2, 4, 8, nullptr));
     const uint8_t values[8] = {1, 1, 1, 2, 1, 1, 250, 2};
     // Pixels are written through ScanLine row by row, so the test does not depend on how rows are
     // laid out in memory.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) picture.ScanLine(y)[x] = values[y * 4 + x];
-    std::array<double, 256> shares{};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) picture.ScanLine(y)[x] = values[y * 2 + x];
+    // No share is negative, so a value the call leaves alone or adds to shows up.
+    std::array<double, 256> shares;
+    shares.fill(-1.0);
     ASSERT_EQ(CountPixelShares(picture, shares), 0u);
     // Index 1 fills five of the eight pixels: 5 * 100 / 8 = 62.5.
     EXPECT_DOUBLE_EQ(shares[1], 62.5);
     EXPECT_DOUBLE_EQ(shares[2], 25.0);
     EXPECT_DOUBLE_EQ(shares[250], 12.5);
-    EXPECT_EQ(shares[0], 0.0);
-    TMorvatBitmap fabric;
-    ASSERT_TRUE(fabric.Create(4, 2, 16, nullptr));
-    // The array still holds the shares of the first picture; for a 16-bit canvas the call succeeds
-    // and sets them all to 0.
-    ASSERT_EQ(CountPixelShares(fabric, shares), 0u);
-    for (double s : shares) EXPECT_EQ(s, 0.0);
+    // No pixel holds any other index; index 0 would also show counted padding.
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (i == 1 || i == 2 || i == 250) continue;
+        EXPECT_EQ(shares[i], 0.0) << "index " << i;
+    }
+    // For a canvas of any other depth the call succeeds and sets all shares to 0, whatever the
+    // array held before.
+    const uint16_t depths[] = {1, 4, 16, 24, 32};
+    for (uint16_t bits : depths) {
+        TMorvatBitmap fabric;
+        ASSERT_TRUE(fabric.Create(4, 2, bits, nullptr)) << bits << " bits";
+        shares.fill(-1.0);
+        ASSERT_EQ(CountPixelShares(fabric, shares), 0u) << bits << " bits";
+        for (double s : shares) EXPECT_EQ(s, 0.0) << bits << " bits";
+    }
 }
 
 TEST(ColorTableTest, TheChartStatusLineNamesNumberKindAndCode) {
@@ -90,4 +120,9 @@
     textile.SetPantoneTextile(12, 1, 0, 0, 0);
     EXPECT_EQ(ChartStatusText(textile, 2),
               QStringLiteral(" 1 : (PT Textile Color) :  255 - 255 - 255"));
+    // Three different channels show the order of the parts: 255 - 10, 255 - 20, 255 - 30.
+    TColorData mixed;
+    mixed.SetPantoneTextile(12, 1, 10, 20, 30);
+    EXPECT_EQ(ChartStatusText(mixed, 2),
+              QStringLiteral(" 1 : (PT Textile Color) :  245 - 235 - 225"));
 }
